The script lines that carry results, errors and warnings to the page are spelled out separately in each function that sends one. The callback guard alone is written three times, and quoting and fallback text are handled differently each time. A change to the form of a line is therefore easy to get wrong in one of them. An already escaped result is also copied in full before it is put into its line, although results can be large. Please give these lines one common way of being built, without that extra copy. The page must receive exactly the same script text as today.

What the page gets from a plugin is script text, so the exact form of that text is the contract here. A callback line has the form "if(name!=null){name(...);}", and a warning has the form "console.warn('...');". The present code has no single owner for either form. The string and text results share appendCallbackHead and kCallbackTail, while the int result, the error report and warnAuthor each concatenate their own version.

The consequence is that the "!=null" guard exists in three places: appendCallbackHead, the int overload of jsSuccessWithName, and jsFailedWithOpId. The reason for the guard is explained only in the first of them. Someone who changes how an unset callback is skipped has to find the other two by searching for string literals, and the compiler does not help if one is missed. Commas and single quotes are likewise part of larger literals such as ",'" and "');}", which are easy to unbalance.

There is also a hidden cost in the string overload of jsSuccessWithName. The expression that chooses between *strData and std::string("(null)") has an lvalue on one side and a temporary on the other, so its result is a temporary. The reference named data therefore binds to a full copy of the result and not to the caller's string. The declaration looks as if it avoids a copy, but it makes one.

The error report does more work than it needs as well. It escapes the description into a separate optional string, copies that string through value_or, and then joins the pieces with operator+. Descriptions are probably short, so this matters much less than the copied result. It is still a different technique from jsSuccessWithText, which escapes straight into the line because answers run to megabytes.

I want one small type, local to this source file, that writes a line from front to back. It opens either a guarded callback or a plain call, takes the arguments in order, and closes the call when it is finished. I call it ScriptLine. It knows where commas and quotes go, so the senders only say which values they send.

The obvious alternative is to extend appendCallbackHead, for example with a flag for whether a quote follows the numbers. That would cover the int overload, but the head would still have to know what kind of argument comes next, and every caller would still have to append a matching tail. warnAuthor would stay outside, because it has no guard. A single function with a list of arguments would need some kind of variant for numbers, escaped text and plain text, which is heavier than three short methods.

The type needs two separate ways to add text. The string overload of jsSuccessWithName receives data that is already escaped, and escaping it again would change what the page reads. jsSuccessWithText, the error report and warnAuthor receive plain text that has to be escaped. I name the two methods escapedText and plainText, so that the difference can be read at each call.

The fallbacks have to stay different too. An absent strData shows as (null), and so does a text that appendTransferredString refuses because it is not UTF-8. A description or a warning that cannot be escaped becomes an empty string between the quotes. plainText therefore takes the replacement as an argument, and each sender names its own. An empty text needs no special case, because appendTransferredString succeeds on it and appends nothing. It still arrives as '', just as the absent value from getTransferredString gives '' today for an empty description or message.

When appendTransferredString returns false, it leaves the output as it was before the call. That guarantee matters here, because the opening quote is already in the buffer when the text is appended. The replacement then follows the quote directly, and the closing quote is written in either case.

The buffer reservation moves into the same type. Today's allowance of 48 characters is worked out for two numbers and a text: 19 fixed characters and at most 22 for the two ints. A callback with three numbers has 17 fixed characters and needs up to 33 for its ints, which makes 50. I use 50 for every line, since it covers both shapes. The extra eighth for escapes stays, now as the helper sizeWithEscapes, which the error report and the warning use too. A text that needs more than this only makes the string grow.

As a first example I take the callback name app.cb with opId 7, dataType 0 and the escaped string ok. Today data becomes a copy of ok, the line reserves 12 + 2 + 48 = 62 characters, and the page gets if(app.cb!=null){app.cb(7,0,'ok');}. With ScriptLine, data is a string_view of the caller's string and 64 characters are reserved, but the evaluated text is the same. If strData holds three megabytes, today they are copied once into data and once into the line, and afterwards only into the line.

As a second example, the int overload with the same name, opId 7, dataType 2 and the value 42 gives if(app.cb!=null){app.cb(7,2,42);} both before and after. The value must stay without quotes, so that the callback receives a number. number() writes only the separator and the digits, so it has no way to add a quote. The action sheet and the cache cleaning both answer through this overload, so a stray quote there would reach real pages.

The public signatures stay as they are, so the plugins need no change. The order in jsFailedWithOpId also stays: percent-escapes are undone first, a description that does not decode is used as given, and script escaping comes last. warnAuthor still writes the message to the engine log before it sends the console line. One detail of the new type needs care: finish() moves the buffer out, so a ScriptLine is good for one line. Each sender builds it, fills it and finishes it within one expression, so it is not reused.

A test should compare whole lines and not fragments, because the aim is identical text. It should cover a present and an absent strData, an int result with a negative value, and a text result that is empty, ordinary or not valid UTF-8. For errors it should cover a percent-escaped quote, an empty description and one that does not decode, and for warnings an ordinary message. Some of these cases are probably pinned already, and those expectations should hold without being touched.

@@ -1,6 +1,7 @@
 /*
- * Gives plugins their way back to the page: results and errors become script lines that all leave
- * through evaluateInView, which does nothing when there is no view. Path arguments are resolved
+ * Gives plugins their way back to the page: results, errors and warnings are written as script
+ * lines by ScriptLine, the one place that knows their form, and all leave through evaluateInView,
+ * which does nothing when there is no view. Path arguments are resolved
  * against the page's URL in absPath and then put to the view's container by admitPath. Warnings go
  * to the engine log and the page's console, those about arguments at most once between two
  * beginCall calls.
@@ -8,8 +9,10 @@
 #include "bridge/EUExBase.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "base/AbsPath.h"
 #include "base/BUtility.h"
@@ -60,65 +63,135 @@
 
 namespace {
 
-// "if(name!=null){name(opId,dataType,'": a callback line up to its text.
-void appendCallbackHead(std::string& line, const std::string& name, int opId, int dataType) {
-  // The test skips a callback the page left unset, since undefined also compares equal to null
-  // here.
-  line += "if(";
-  line += name;
-  line += "!=null){";
-  line += name;
-  line += '(';
-  line += std::to_string(opId);
-  line += ',';
-  line += std::to_string(dataType);
-  line += ",'";
-}
-
-constexpr std::string_view kCallbackTail = "');}";
+// The page's callback for every error report.
+constexpr std::string_view kErrorCallback = "zodCorvane.cbError";
+// What a result shows when it has no text that can be sent.
+constexpr std::string_view kNullText = "(null)";
+
+// The room to reserve for a text that is still to be escaped. The extra eighth is for escapes; a
+// text that needs more only makes the line grow.
+constexpr std::size_t sizeWithEscapes(std::size_t size) { return size + size / 8; }
+
+// One script line for the page, written front to back into a single buffer. The arguments appear
+// in the order they are added; finish() closes the call and hands the line over, so an object
+// serves for one line.
+class ScriptLine {
+ public:
+  // "if(name!=null){name(...);}". The test skips a callback the page left unset, since undefined
+  // also compares equal to null here. `textSize` is the room its text argument is expected to take.
+  static ScriptLine callback(std::string_view name, std::size_t textSize = 0) {
+    ScriptLine line(name.size() * 2 + textSize, ");}");
+    line.line_ += "if(";
+    line.line_ += name;
+    line.line_ += "!=null){";
+    line.open(name);
+    return line;
+  }
+
+  // "name(...);", for a function that every page has.
+  static ScriptLine plainCall(std::string_view name, std::size_t textSize) {
+    ScriptLine line(name.size() + textSize, ");");
+    line.open(name);
+    return line;
+  }
+
+  // A number, without quotes.
+  ScriptLine& number(int value) {
+    separate();
+    line_ += std::to_string(value);
+    return *this;
+  }
+
+  // A string whose text is already escaped for single quotes.
+  ScriptLine& escapedText(std::string_view text) {
+    separate();
+    line_ += '\'';
+    line_ += text;
+    line_ += '\'';
+    return *this;
+  }
+
+  // A string whose text is escaped here, straight into the line: answers run to megabytes.
+  // `replacement` stands in for a text that is not UTF-8.
+  ScriptLine& plainText(std::string_view text, std::string_view replacement) {
+    separate();
+    line_ += '\'';
+    if (!BUtility::appendTransferredString(line_, text)) {
+      line_ += replacement;
+    }
+    line_ += '\'';
+    return *this;
+  }
+
+  std::string finish() {
+    line_ += closing_;
+    return std::move(line_);
+  }
+
+ private:
+  // Three numbers in a callback need the most: 17 characters of fixed text and 33 for the ints.
+  static constexpr std::size_t kFixedSize = 50;
+
+  ScriptLine(std::size_t size, std::string_view closing) : closing_(closing) {
+    line_.reserve(size + kFixedSize);
+  }
+
+  void open(std::string_view name) {
+    line_ += name;
+    line_ += '(';
+  }
+
+  // The comma before every argument but the first.
+  void separate() {
+    if (hasArguments_) {
+      line_ += ',';
+    }
+    hasArguments_ = true;
+  }
+
+  std::string line_;
+  std::string_view closing_;
+  bool hasArguments_ = false;
+};
 
 }  // namespace
 
 void EUExBase::jsSuccessWithName(const std::string& name, int opId, int dataType,
                                  const std::optional<std::string>& strData) {
-  std::string line;
-  const std::string& data = strData ? *strData : std::string("(null)");
-  // The fixed text takes 19 characters and two ints at most 22, so 48 spares the line a
-  // reallocation.
-  line.reserve(name.size() * 2 + data.size() + 48);
-  appendCallbackHead(line, name, opId, dataType);
-  line += data;
-  line += kCallbackTail;
-  evaluateInView(line);
+  // A view, so that a large result is copied only into the line.
+  const std::string_view data = strData ? std::string_view(*strData) : kNullText;
+  evaluateInView(ScriptLine::callback(name, data.size())
+                     .number(opId)
+                     .number(dataType)
+                     .escapedText(data)
+                     .finish());
 }
 
 // The number goes in without quotes, so the page's callback receives a number and not a string.
 void EUExBase::jsSuccessWithName(const std::string& name, int opId, int dataType, int intData) {
-  evaluateInView("if(" + name + "!=null){" + name + "(" + std::to_string(opId) + "," +
-                 std::to_string(dataType) + "," + std::to_string(intData) + ");}");
+  evaluateInView(
+      ScriptLine::callback(name).number(opId).number(dataType).number(intData).finish());
 }
 
 void EUExBase::jsSuccessWithText(const std::string& name, int opId, int dataType,
                                  std::string_view text) {
-  // Escaped straight into the line: answers run to megabytes.
-  std::string line;
-  // The extra eighth is room for escapes; a text that needs more only makes the line grow.
-  line.reserve(name.size() * 2 + text.size() + text.size() / 8 + 48);
-  appendCallbackHead(line, name, opId, dataType);
-  if (!BUtility::appendTransferredString(line, text)) {
-    line += "(null)";
-  }
-  line += kCallbackTail;
-  evaluateInView(line);
+  evaluateInView(ScriptLine::callback(name, sizeWithEscapes(text.size()))
+                     .number(opId)
+                     .number(dataType)
+                     .plainText(text, kNullText)
+                     .finish());
 }
 
 void EUExBase::jsFailedWithOpId(int opId, int errorCode, const std::string& errorDes) {
   // Percent-escapes are undone before script escaping, so a quote written as "%27" is escaped like
   // a plain one. A description that does not decode is used as given.
   auto unescaped = BUtility::unescapePercent(errorDes);
-  auto escaped = BUtility::getTransferredString(unescaped ? *unescaped : errorDes);
-  evaluateInView("if(zodCorvane.cbError!=null){zodCorvane.cbError(" + std::to_string(opId) + "," +
-                 std::to_string(errorCode) + ",'" + escaped.value_or(std::string()) + "');}");
+  const std::string& description = unescaped ? *unescaped : errorDes;
+  evaluateInView(ScriptLine::callback(kErrorCallback, sizeWithEscapes(description.size()))
+                     .number(opId)
+                     .number(errorCode)
+                     .plainText(description, "")
+                     .finish());
 }
 
 void EUExBase::jsFailedWithOpId(int opId, int pluginNumber, int methodNumber, ErrorKind kind) {
@@ -180,7 +253,9 @@
 
 void EUExBase::warnAuthor(const std::string& message) const {
   BUtility::writeLog(message);
-  evaluateInView("console.warn('" + BUtility::getTransferredString(message).value_or("") + "');");
+  evaluateInView(ScriptLine::plainCall("console.warn", sizeWithEscapes(message.size()))
+                     .plainText(message, "")
+                     .finish());
 }
 
 std::optional<std::string> EUExBase::admitPath(const std::string& path,
